The nginx cases only look at the downloaded file and then search the access log once, after every case has run, for a 304, a 206 and a 416. A case can therefore take the wrong route, such as fetching the whole file again, and still pass. For each case, the test should check which conditional and range headers nginx received, how it answered, and how many body bytes were fetched. Please also cover a partial file without a valid trailer, and a transfer cancelled against nginx and then resumed from the partial file it left behind.

The nginx test is the one place where the downloader talks to a server that this project did not write. Its value lies in showing that a real server reads our If-Modified-Since and Range headers the way we expect. Today each case checks the error code, that the partial file is gone, and that the target equals the source or, for the 404, does not exist. None of these says how the file was obtained, and that is the whole point of a resumable downloader.

The exchange is checked once, after the loop, by searching the access log for `" 304 "`, `" 206 "` and `" 416 "`. These searches cover all the cases together, so an answer given in one case satisfies the check on behalf of another. A 304 is expected both in "304 then 206" and in "416 for a whole file", and either one alone is enough. A 200 is not looked for at all.

Take "200 after a change", where the partial file holds 5000 bytes and a time 60 seconds before `kT0`. Suppose the downloader forgot to send If-Modified-Since there. nginx would still answer 200 with the whole file, the code would be `None`, the target would match, and the other cases would still put 304, 206 and 416 in the log. With a check per case, the log line for that request reads `200 - -`, the expected line is `200 Tue, 14 Nov 2023 22:12:20 GMT -`, and the case fails.

A second example is "304 then 206". If the downloader asked for `bytes=0-` first and then fetched everything again, the log would contain a 206 and the target would still be right, so the present checks accept it. The new expectation is exactly two lines, a 304 carrying the date and then `206 - bytes=5000-`, together with 15000 body bytes reported. Either a different range or a repeated transfer breaks that.

The default access log format does not record the two request headers, so it cannot answer this question however it is searched. I define a small `log_format` holding the status, `$http_if_modified_since` and `$http_range`. nginx writes a dash for a header that was not sent, which makes an unconditional request visible as such. The format has to be declared in the `http` block ahead of the `access_log` that names it.

I considered a recording proxy in front of nginx, but that would put our own code between the client and the server whose behaviour we want to see. I also considered keeping the default log and parsing the status out of each line, but that still leaves the headers unknown. With the custom format no parsing is needed: a log line is compared as a whole string, and a failure prints the expected and the actual lines side by side.

Timing needs care. nginx writes a log line when it finishes a request, which can be just after the client has received the last byte. A test that reads the log straight after the download could find it one line short. `Answers` therefore polls until the expected number of lines is there, with a limit of five seconds so that a missing request fails the comparison and does not hang the test. Only lines that end in a newline count, so a half-written line is never compared.

The log grows through the whole test, so `Answers` remembers how many lines it has already handed out and returns only the later ones. I prefer that to truncating the file, because nginx keeps it open. If a case sends one request too many and its line arrives late, that line turns up in the next case's list and fails there. For the last case such a late line would go unnoticed, which I accept, since waiting for something not to happen would slow every run.

The number of body bytes is the other half of the claim. I add it to each row: 20000 for a whole fetch, 15000 after a kept 5000, and 0 for both the 416 and the 404. It comes from the blocks reported to the update callback, so it measures what the client took in, while the log lines show what was asked. I leave nginx's own byte counter out, because for error answers it depends on the size of nginx's built-in error page.

The table also lacks a partial file that has no valid trailer. The format is documented so that a file whose last 32 bytes are not a time is fetched again from its first byte. Planting 5000 bytes of the source without a trailer should give a single unconditional request and 20000 bytes. This row has the same result on disk as its neighbours, so it only means something once the request itself is checked.

Every partial file in the table is written by the test, with a trailer computed from `kT0`. That leaves out the step where nginx's own Last-Modified is turned into the trailer and later sent back. nginx compares the date exactly by default, so an error of one second would turn every resume into a full download. A separate test covers this round trip by cancelling a transfer and letting a second downloader pick up the file the first one left.

`Cancel` is documented to stop a running transfer at its next read, so calling it from the first block's report leaves a short partial file. I do not fix its size, because a network read may deliver less than a full block. The test takes the reported bytes as the kept size, requires them to lie strictly between 0 and `kSize`, and derives the partial file's contents, the Range value and the remaining byte count from them. With a first block of 1024 bytes, the second run must ask for `bytes=1024-` and fetch 18976 bytes.

The cancelled request needs its log line consumed before the second run starts; otherwise it could mix with the next two. Its status should be 200 even though the client hangs up, since nginx has already sent the headers by the time a block is reported. I use a fresh `WebRequestDownload` for the second run, which matches an app started again and keeps the test independent of any state the first object holds.

The three searches at the end become redundant: 304, 206 and 416 are each required in a named case, with the headers that led to them, so no check gets weaker. They would also no longer match, because the new lines do not have a quotation mark before the status. Machines without nginx keep skipping: the new test uses the same condition and message as the existing one. The downloader itself needs no change for any of this.

@@ -1011,7 +1011,10 @@
           << "pid " << (prefix / "nginx.pid").string() << ";\n"
           << "error_log " << (prefix / "logs/error.log").string() << " info;\n"
           << "events { worker_connections 64; }\n"
-          << "http {\n  access_log " << (prefix / "logs/access.log").string() << ";\n"
+          // One line per request: the answer's status and the two headers that make a resume. The
+          // format has to be defined before the log that uses it.
+          << "http {\n  log_format asked '$status $http_if_modified_since $http_range';\n"
+          << "  access_log " << (prefix / "logs/access.log").string() << " asked;\n"
           << "  client_body_temp_path " << (prefix / "tmp/body").string() << ";\n"
           << "  proxy_temp_path " << (prefix / "tmp/proxy").string() << ";\n"
           << "  fastcgi_temp_path " << (prefix / "tmp/fastcgi").string() << ";\n"
@@ -1040,6 +1043,20 @@
   bool running() const { return pid_ > 0; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
   std::string errorLog() const { return engine::ReadFileText(prefix_ / "logs/error.log").value_or(""); }
+
+  // The requests logged since the last call, each as "<status> <If-Modified-Since> <Range>" with
+  // "-" for a header that was not sent. nginx may log a request just after the client has its last
+  // byte, so this waits until `count` lines are there (five seconds at most).
+  std::vector<std::string> Answers(std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    std::vector<std::string> lines = LoggedAfter(seen_);
+    while (lines.size() < count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(2ms);
+      lines = LoggedAfter(seen_);
+    }
+    seen_ += lines.size();
+    return lines;
+  }
 
  private:
   // Binds with port 0, so the system picks a free one, reads the number back and closes the
@@ -1092,9 +1109,22 @@
     pid_ = 0;
   }
 
+  // The access log without its first `skip` lines. A line still being written has no line end yet
+  // and is left for the next look.
+  std::vector<std::string> LoggedAfter(std::size_t skip) const {
+    const std::string text = engine::ReadFileText(prefix_ / "logs/access.log").value_or("");
+    std::vector<std::string> lines;
+    std::size_t number = 0;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+      if (++number > skip) lines.push_back(text.substr(from, end - from));
+    return lines;
+  }
+
   fs::path prefix_;
   int port_ = 0;
   pid_t pid_ = 0;
+  std::size_t seen_ = 0;  // log lines already returned by Answers
 };
 
 TEST_F(WebRequestDownloadTest, AgainstNginx) {
@@ -1110,13 +1140,21 @@
     std::string file;
     Code code;
     bool targetIsSource;
+    std::int64_t fetched;              // body bytes reported by this run
+    std::vector<std::string> answers;  // as Nginx::Answers gives them
   };
+  const std::string unchanged = "304 " + kT0Date + " -";
   const Case cases[] = {
-      {"200", "", "pack/a.bin", Code::None, true},
-      {"304 then 206", source.substr(0, 5000) + Trailer(Ticks(kT0)), "pack/a.bin", Code::None, true},
-      {"200 after a change", source.substr(0, 5000) + Trailer(Ticks(kT0 - 60)), "pack/a.bin", Code::None, true},
-      {"416 for a whole file", source + Trailer(Ticks(kT0)), "pack/a.bin", Code::None, true},
-      {"404", "", "pack/none.bin", Code::NotFound, false},
+      {"200", "", "pack/a.bin", Code::None, true, kSize, {"200 - -"}},
+      {"304 then 206", source.substr(0, 5000) + Trailer(Ticks(kT0)), "pack/a.bin", Code::None, true, kSize - 5000,
+       {unchanged, "206 - bytes=5000-"}},
+      {"200 after a change", source.substr(0, 5000) + Trailer(Ticks(kT0 - 60)), "pack/a.bin", Code::None, true, kSize,
+       {"200 Tue, 14 Nov 2023 22:12:20 GMT -"}},
+      {"200 for a partial file without a trailer", source.substr(0, 5000), "pack/a.bin", Code::None, true, kSize,
+       {"200 - -"}},
+      {"416 for a whole file", source + Trailer(Ticks(kT0)), "pack/a.bin", Code::None, true, 0,
+       {unchanged, "416 - bytes=20000-"}},
+      {"404", "", "pack/none.bin", Code::NotFound, false, 0, {"404 - -"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -1128,17 +1166,47 @@
     Run(d, ev, k.file);
     EXPECT_EQ(d.errorCode(), k.code) << ToString(d.errorCode());
     EXPECT_FALSE(fs::exists(Partial(k.file)));
+    // The right file alone does not show that it was resumed: a full download gives the same one.
+    EXPECT_EQ(ev.Bytes(), k.fetched);
+    EXPECT_EQ(nginx.Answers(k.answers.size()), k.answers);
     if (k.targetIsSource) {
       EXPECT_EQ(Read(Target(k.file)), source);
     } else {
       EXPECT_FALSE(fs::exists(Target(k.file)));
     }
   }
-  // nginx saw the conditional and the range requests.
-  const std::string access = engine::ReadFileText(temp / "nginx/logs/access.log").value_or("");
-  EXPECT_NE(access.find("\" 304 "), std::string::npos) << access;
-  EXPECT_NE(access.find("\" 206 "), std::string::npos) << access;
-  EXPECT_NE(access.find("\" 416 "), std::string::npos) << access;
+}
+
+// Here the partial file is the downloader's own, so its trailer comes from the Last-Modified that
+// nginx sent, and nginx has to recognise that time when it is sent back.
+TEST_F(WebRequestDownloadTest, AgainstNginxACancelledTransferIsResumed) {
+  if (!fs::exists(Nginx::kBinary)) GTEST_SKIP() << Nginx::kBinary << " is not installed; the nginx cases are skipped";
+  Nginx nginx(temp / "nginx", serverRoot);
+  ASSERT_TRUE(nginx.running()) << nginx.errorLog();
+
+  Events first;
+  first.onBlock = [](WebRequestDownload& d) { d.Cancel(); };
+  WebRequestDownload cancelled(nginx.url());
+  Run(cancelled, first);
+  EXPECT_EQ(cancelled.errorCode(), Code::Cancel) << ToString(cancelled.errorCode());
+  // Not a fixed size: a network read may deliver less than a full block.
+  const std::int64_t kept = first.Bytes();
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, kSize);
+  EXPECT_EQ(Read(Partial()), source.substr(0, static_cast<size_t>(kept)) + Trailer(Ticks(kT0)));
+  EXPECT_FALSE(fs::exists(Target()));
+  // Taken out of the log before the second run, whose lines would otherwise mix with it.
+  EXPECT_EQ(nginx.Answers(1), std::vector<std::string>{"200 - -"});
+
+  Events second;
+  WebRequestDownload resumed(nginx.url());
+  Run(resumed, second);
+  EXPECT_EQ(resumed.errorCode(), Code::None) << ToString(resumed.errorCode());
+  EXPECT_EQ(Read(Target()), source);
+  EXPECT_FALSE(fs::exists(Partial()));
+  EXPECT_EQ(second.Bytes(), kSize - kept);
+  EXPECT_EQ(nginx.Answers(2), (std::vector<std::string>{"304 " + kT0Date + " -",
+                                                        "206 - bytes=" + std::to_string(kept) + "-"}));
 }
 
 }  // namespace
